The unit tests for style values set millimeters as the base unit and never choose another. No test changes a style from millimeters back to inches or keeps the same unit, and none starts from the unit that cannot be converted. A factor computed the wrong way round, or a target hard-wired to millimeters, could therefore slip through. Please cover the change from millimeters to inches, the change to the same unit, an unconvertible old unit, and the factor to a base unit of inches. The existing checks should stay as strict as they are.

The fixture's SetUp ends by pointing settings().baseunit at the entry in position 1, which is millimeters, and it offers no way to choose another base unit. A factor test that relies on this setup only shows that style_unit_factor can reach millimeters. If the function ignored settings().baseunit and always converted to "mm", such a test would still pass. The gap is in the tests, and I have no sign that the program itself is wrong.

The unit change has a similar gap. Its contract is that factor converts a value of the old unit into the new one and that format comes from the new unit. A single direction cannot fully pin that down. I want the opposite direction and the case where both positions are equal, because a user can pick the unit that is already selected in a dialog.

For the change I use a small table of accepted rows, in the same form as the existing table of refusals. Take "1" to "0", millimeters to inches. The row expects a return value of 1, a factor of 1.0 / 25.4 (about 0.0393701), format 4 and the position "0". An implementation that swapped the two units would give 25.4 and fail by a wide margin, since the tolerance is 1e-9. One that took the format from the old unit would give 2 instead of 4.

The rows "0" to "0" and "1" to "1" expect a factor of 1.0 with formats 4 and 2. I compare the factor with EXPECT_NEAR there too, because the contract does not say whether equal units skip the conversion or go through it. Each pass starts with factor and format at 0, so a function that returned 1 without writing them would be caught. The alert list is checked once after the loop: it has to be empty for the whole table, and the message on each row's result already names the positions.

In the refusal table, the existing row from "0" to "2" has the unconvertible unit as the new one, and its alert names "furlongs?". I add "1" to "2", which should give the same alert from millimeters, and "2" to "0", where the old unit is the one that cannot be converted. The alert text speaks of the new unit, so for "2" to "0" I expect it to name "in". That follows from the wording of the alert and from the contract, which gives one alert for a failed conversion; I infer it from those rather than from the body of style_change_unit.

For the base unit I move the assignment from SetUp into a fixture helper, use_base, which takes a position. SetUp calls it with 1, so the other tests keep millimeters. The alternative is to repeat the nlist_nth expression in the new test, but a named helper says what the test is choosing and keeps the lookup in one place. The call still has to come after the list is filled, because the base unit is a pointer into that list, so the comment about the order stays. The pointer is borrowed and the list keeps ownership, so there is nothing extra to release.

With use_base(0), a style at position "1" should give 1.0 / 25.4 and a message that goes from "mm" to "in". Under the present setup the same call has millimeters on both sides and a factor of 1.0, so the direction is never tested. Position "9" has no unit, and the contract then falls back to inches. With inches as the base that gives 1.0, whereas a fallback to the base unit's neighbour or to millimeters would not.

I leave two things unchecked in that test. I match the message without its leading line feed, because the transcript can drop a line feed at the start of a line and this test is about the units. I also do not require silence for the missing unit, since that depends on how the function decides that two units are equal, which would still have to be checked. The factor is the part the contract promises, so that is what the test pins down.

@@ -33,7 +33,12 @@
         nlist_insert(slot_of(settings().baseunits), nlist_new("bogus", "furlongs?", nullptr, 0, 9, 0.0, nullptr, nullptr),
                      NLIST_LAST);
         // Set after the list is filled, because it refers to the entry at position 1, millimeters.
-        settings().baseunit = nlist_nth(settings().baseunits.get(), 1);
+        use_base(1);
+    }
+
+    // Makes the unit at that position of the list the base unit; the list keeps the entry.
+    void use_base(int position) {
+        settings().baseunit = nlist_nth(settings().baseunits.get(), position);
     }
 };
 
@@ -46,6 +51,32 @@
     // The format comes from the new unit's entry: millimeters were stored with 2, inches with 4.
     EXPECT_EQ(format, 2);
     EXPECT_EQ(pos, "1");
+    EXPECT_THAT(alerts(), IsEmpty());
+}
+
+struct good_unit_row {
+    const char* from;
+    const char* to;
+    double factor;
+    int format;
+};
+
+TEST_F(StyleUnit, ChangeBackAndToTheSameUnit) {
+    // The format is always the new unit's: 4 for inches, 2 for millimeters.
+    const good_unit_row rows[] = {
+        {"1", "0", 1.0 / 25.4, 4},
+        {"0", "0", 1.0, 4},
+        {"1", "1", 1.0, 2},
+    };
+    for (const good_unit_row& row : rows) {
+        std::string pos = row.from;
+        double factor = 0;
+        int format = 0;
+        EXPECT_EQ(style_change_unit(pos, row.to, &factor, &format), 1) << row.from << " " << row.to;
+        EXPECT_NEAR(factor, row.factor, 1e-9);
+        EXPECT_EQ(format, row.format);
+        EXPECT_EQ(pos, row.to);
+    }
     EXPECT_THAT(alerts(), IsEmpty());
 }
 
@@ -66,6 +97,9 @@
         {"0", "1x", "ERROR: Could not retrieve Unit infomation."},
         {"0", "", "ERROR: Could not retrieve Unit infomation."},
         {"0", "2", "Could not convert to new unit \"furlongs?\"."},
+        {"1", "2", "Could not convert to new unit \"furlongs?\"."},
+        // The alert names the new unit, also when the old one is what cannot be converted.
+        {"2", "0", "Could not convert to new unit \"in\"."},
     };
     for (const bad_unit_row& row : rows) {
         // Cleared so that the last alert belongs to this row.
@@ -101,4 +135,17 @@
     EXPECT_THAT(out(), Not(HasSubstr("Converting")));
 }
 
+TEST_F(StyleUnit, FactorToABaseUnitOfInches) {
+    settings().verbose = 1;
+    use_base(0);
+    double factor = 0;
+    style_unit_factor("oak", "1", &factor);
+    EXPECT_NEAR(factor, 1.0 / 25.4, 1e-9);
+    EXPECT_THAT(out(), HasSubstr("Converting style \"oak\" values from \"mm\" to \"in\" ..."));
+    // No unit at that position still means inches, here the base unit itself.
+    factor = 0;
+    style_unit_factor("pine", "9", &factor);
+    EXPECT_NEAR(factor, 1.0, 1e-9);
+}
+
 }  // namespace
